The drag and drop tests say too little about photos dragged inside the strip. After a move they look only at the first photo shown and the last column, so a strip that disagrees with the show further along would pass. The one drag they try goes past the last photo. Please have them compare the whole order shown with the window's photo list, and cover a drag towards the front, a drop between the selected photos, and a drop where the selection already stands. Control-click taking a photo away and Shift-click running backwards also need cases.

The test that drags a selection inside the strip selects a and c out of a, b, c, d and drops them at index 4. It then checks that there are four cells, that the cell at position 3 has column 3, and that the first cell shows b.png. After the undo it checks only that the first cell shows a.png. The complete order is compared once, at the end, through SavedOrder, which closes the window and reads the project back.

The saved project and the strip are two different things. According to the headers, the window keeps its own photo list and the strip keeps its own cells, and both are meant to be moved alike. A comparison of the saved file speaks for the project, so it says nothing about cells 1 to 3 on screen. A user who sees one order and exports another would be badly surprised, and that is the kind of fault these tests should catch.

An example makes the gap concrete. Suppose that after the drop the strip held b, a, d, c while the photo list held b, d, a, c. The present checks see four cells, column 3 on the last one and b.png on the first one, so they all pass, and SavedOrder passes as well if it reflects the photo list. When the whole strip is read, b, a, d, c is compared with b, d, a, c and the test fails at the move itself.

I therefore want one helper, StripOrder, that returns the file names as the cells hold them. While it walks the cells it expects each Column to equal the cell's position, and afterwards it expects the names from PhotoList to be the same list. Each test that asks for the strip's order then also checks that the strip and the show agree, without having to remember to do so.

The alternative would be to call SavedOrder more often. That does not work in the middle of a test, because it calls reject on the window before it loads the project. StripOrder leaves the window open, so it can run after the drop, after the undo and after the redo. SavedOrder keeps its place as the last step, and it shares the small FileName helper, so both produce names in the same form.

The second weakness is the choice of drops. Index 4 lies past the last of four photos, and moving to the end is the simplest case, since each photo that stays behind comes before the target. The interesting arithmetic is in the middle. MoveItems takes an index into the order as it stood before the move, so photos that are themselves being moved must not count when the insertion point is worked out.

Dropping a and c at index 2 shows this. The gap is the one before c, at (202, 50) if a cell is 100 pixels wide. Of the photos that stay, only b stood before index 2, so the selection goes in after b and the result is b, a, c, d. Code that used index 2 directly on the remaining b, d would give b, d, a, c instead. That is the very order the existing drop at index 4 expects, so the existing case cannot tell the two apart.

A drag towards the front is missing too. Taking d to index 1 gives a, d, b, c, and taking it on to index 0 gives d, a, b, c. I undo the second move and expect a, d, b, c, both in the strip and in the saved project. This shows that two drops are two separate steps, and that what is saved after an undo is the order the user is looking at.

The third case is a selection dropped where it already stands. With b and c selected, index 1 is the gap before them, index 2 lies between them and index 3 comes right after them, and all three must leave a, b, c, d. The window's NoteChange is documented to record a step only when the show differs from the last one, so the undo count must not grow. An empty step would make the user press undo once without seeing anything happen.

In that case I do not assert that the drop is accepted. Whether the strip accepts or refuses a drop that moves nothing is a detail I would not fix in a test, and the order and the undo count are what matter to the user. The other drag cases do assert acceptance, so a strip that refuses drags altogether still fails there.

Selection deserves its own case because it decides what a drag carries. SelectedIds promises show order, so clicking c and then Control-clicking a must give the ids of a and c in that order, not in click order. A second Control-click on c must leave only a. For Shift, the present test only runs forwards from b to d, so I click d and Shift-click b, and expect b, c and d.

To keep these cases short I add a few fixture helpers. DropPhotos writes the ids as comma-separated text under PhotoIdsMimeType and drops them in a given gap, Click clicks a cell with optional modifiers, and WindowWithFourPhotos opens the window with the same four small pictures. The two existing tests that built this by hand use them too. The number of ids is no longer fixed at two, which a single dragged photo needs.

No existing check may get weaker on the way. The count of four cells and the column check stay in the drag test, and the two checks of the first file name become comparisons of the whole order, which include them. In the deletion test the declined question still has to leave four photos, now also named in order in the strip, and after the second question the strip must show a.png alone.

The file drop test gets the same treatment. It checks that the second cell is x.jpg and that the saved order is a.png, x.jpg, y.png, b.png, and the strip should show that whole order before the window closes. All of these expectations follow from the documented behaviour of the strip and the window, so nothing in the program has to change for them.

@@ -52,6 +52,19 @@
         return Drop(target, point, data);
     }
 
+    // Drops photos of the strip in the gap before the photo at index, as a drag inside the strip
+    // does. The strip's own drag format holds the ids, separated by commas.
+    static bool DropPhotos(CPelloraDlg& window, const std::vector<std::int32_t>& ids, int index)
+    {
+        QByteArray text;
+        for (const std::int32_t id : ids) {
+            text += (text.isEmpty() ? "" : ",") + QByteArray::number(id);
+        }
+        QMimeData data;
+        data.setData(PhotoScrollView::PhotoIdsMimeType(), text);
+        return Drop(window.StripView()->viewport(), GapBefore(window, index), data);
+    }
+
     // Where the strip shows a photo, and the gap before the photo at index.
     static QPoint CellCentre(CPelloraDlg& window, int index)
     {
@@ -65,6 +78,25 @@
         // Two pixels past the cell's left edge, so the drop lands in the gap before that cell.
         // With a cell of 100, index 1 gives (102, 50).
         return {cell * index + 2, cell / 2};
+    }
+
+    static void Click(CPelloraDlg& window, int index, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(window.StripView()->viewport(), Qt::LeftButton, modifiers, CellCentre(window, index));
+    }
+
+    // A window holding four small photos, a to d.
+    CPelloraDlg& WindowWithFourPhotos()
+    {
+        CPelloraDlg& window = OpenWindow();
+        window.AddPhotos({AddPhotoFile("a.png", 30, 20), AddPhotoFile("b.png", 30, 20),
+            AddPhotoFile("c.png", 30, 20), AddPhotoFile("d.png", 30, 20)});
+        return window;
+    }
+
+    static QString FileName(const std::u16string& path)
+    {
+        return QFileInfo(QString::fromStdU16String(path)).fileName();
     }
 
     // The photos' file names in the order the saved project lists them.
@@ -78,9 +110,26 @@
         EXPECT_TRUE(project.Load(ProjectPath()));
         QStringList names;
         for (const auto& path : project.m_OrigImages) {
-            names << QFileInfo(QString::fromStdU16String(path)).fileName();
+            names << FileName(path);
         }
         return names;
+    }
+
+    // The photos' file names in the order the strip shows them, which must be the order of the
+    // window's photo list. The window stays open.
+    static QStringList StripOrder(CPelloraDlg& window)
+    {
+        QStringList shown;
+        for (const auto& cell : window.StripView()->Cells()) {
+            EXPECT_EQ(cell->Column, shown.size()) << "columns follow the order";
+            shown << FileName(cell->PhotoPath);
+        }
+        QStringList listed;
+        for (const PhotoInfo& photo : window.PhotoList()) {
+            listed << FileName(photo.OrigImage);
+        }
+        EXPECT_EQ(shown, listed) << "the strip and the show hold the same order";
+        return shown;
     }
 };
 
@@ -96,6 +145,7 @@
     // Photo path.
     EXPECT_TRUE(window.StatusLabel()->text().contains(QStringLiteral("Skipped notes.jpg")));
     EXPECT_EQ(window.StripView()->Cells()[1]->PhotoPath, dropped[0].toStdU16String()) << "the strip shows the order";
+    EXPECT_EQ(StripOrder(window), (QStringList{"a.png", "x.jpg", "y.png", "b.png"}));
     EXPECT_EQ(SavedOrder(window), (QStringList{"a.png", "x.jpg", "y.png", "b.png"}));
 }
 
@@ -132,60 +182,112 @@
 
 TEST_F(DragAndDropTest, DraggingASelectionInsideTheStripMovesItAndUndoPutsItBack)
 {
-    CPelloraDlg& window = OpenWindow();
-    window.AddPhotos({AddPhotoFile("a.png", 30, 20), AddPhotoFile("b.png", 30, 20), AddPhotoFile("c.png", 30, 20),
-        AddPhotoFile("d.png", 30, 20)});
+    CPelloraDlg& window = WindowWithFourPhotos();
     PhotoScrollView* strip = window.StripView();
-    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, CellCentre(window, 0));
+    Click(window, 0);
     // Control-click adds the third photo, so a and c are selected.
-    QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(window, 2));
+    Click(window, 2, Qt::ControlModifier);
     const std::vector<std::int32_t> ids = strip->SelectedIds();
     ASSERT_EQ(ids.size(), 2u);
 
     const int steps = window.UndoStack().count();
-    QMimeData data;
-    // The strip's own drag format holds the selected ids, separated by commas.
-    data.setData(PhotoScrollView::PhotoIdsMimeType(),
-        QByteArray::number(ids[0]) + ',' + QByteArray::number(ids[1]));
     // Index 4 lies past the last of the four cells, so the selection moves to the end, giving b,
     // d, a, c.
-    ASSERT_TRUE(Drop(strip->viewport(), GapBefore(window, 4), data));
+    ASSERT_TRUE(DropPhotos(window, ids, 4));
     ASSERT_EQ(strip->Cells().size(), 4u);
     // Columns are renumbered after the move.
     EXPECT_EQ(strip->Cells()[3]->Column, 3);
-    EXPECT_EQ(QFileInfo(QString::fromStdU16String(strip->Cells()[0]->PhotoPath)).fileName(), QStringLiteral("b.png"));
+    EXPECT_EQ(StripOrder(window), (QStringList{"b.png", "d.png", "a.png", "c.png"}));
 
     // The whole move is a single undo step.
     ASSERT_EQ(window.UndoStack().count(), steps + 1) << "one step";
     window.UndoStack().undo();
-    EXPECT_EQ(QFileInfo(QString::fromStdU16String(strip->Cells()[0]->PhotoPath)).fileName(), QStringLiteral("a.png"));
+    EXPECT_EQ(StripOrder(window), (QStringList{"a.png", "b.png", "c.png", "d.png"}));
     window.UndoStack().redo();
+    EXPECT_EQ(StripOrder(window), (QStringList{"b.png", "d.png", "a.png", "c.png"}));
     EXPECT_EQ(SavedOrder(window), (QStringList{"b.png", "d.png", "a.png", "c.png"}));
 }
 
+TEST_F(DragAndDropTest, APhotoDraggedTowardsTheFrontMovesOneStepForEachDrop)
+{
+    CPelloraDlg& window = WindowWithFourPhotos();
+    Click(window, 3);
+    const std::vector<std::int32_t> ids = window.StripView()->SelectedIds();
+    ASSERT_TRUE(DropPhotos(window, ids, 1));
+    EXPECT_EQ(StripOrder(window), (QStringList{"a.png", "d.png", "b.png", "c.png"}));
+    ASSERT_TRUE(DropPhotos(window, ids, 0));
+    EXPECT_EQ(StripOrder(window), (QStringList{"d.png", "a.png", "b.png", "c.png"}));
+    // Undo takes back the second drop only.
+    window.UndoStack().undo();
+    EXPECT_EQ(StripOrder(window), (QStringList{"a.png", "d.png", "b.png", "c.png"}));
+    EXPECT_EQ(SavedOrder(window), (QStringList{"a.png", "d.png", "b.png", "c.png"}));
+}
+
+TEST_F(DragAndDropTest, ASelectionDroppedBetweenItsOwnPhotosClosesUpThere)
+{
+    CPelloraDlg& window = WindowWithFourPhotos();
+    Click(window, 0);
+    Click(window, 2, Qt::ControlModifier);
+    // The gap before c is counted with a still in its place, so a and c land between b and d.
+    ASSERT_TRUE(DropPhotos(window, window.StripView()->SelectedIds(), 2));
+    EXPECT_EQ(StripOrder(window), (QStringList{"b.png", "a.png", "c.png", "d.png"}));
+}
+
+TEST_F(DragAndDropTest, ASelectionDroppedWhereItStandsIsNoUndoStep)
+{
+    CPelloraDlg& window = WindowWithFourPhotos();
+    Click(window, 1);
+    Click(window, 2, Qt::ControlModifier);
+    const std::vector<std::int32_t> ids = window.StripView()->SelectedIds();
+    const int steps = window.UndoStack().count();
+    // The gaps before, inside and after the selected b and c.
+    for (const int index : {1, 2, 3}) {
+        DropPhotos(window, ids, index);
+        EXPECT_EQ(StripOrder(window), (QStringList{"a.png", "b.png", "c.png", "d.png"})) << "gap " << index;
+    }
+    EXPECT_EQ(window.UndoStack().count(), steps);
+}
+
 TEST_F(DragAndDropTest, ShiftSelectsARunArrowsMoveAndDeleteAsksOnceForSeveral)
 {
-    CPelloraDlg& window = OpenWindow();
-    window.AddPhotos({AddPhotoFile("a.png", 30, 20), AddPhotoFile("b.png", 30, 20), AddPhotoFile("c.png", 30, 20),
-        AddPhotoFile("d.png", 30, 20)});
+    CPelloraDlg& window = WindowWithFourPhotos();
     PhotoScrollView* strip = window.StripView();
-    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, CellCentre(window, 0));
+    Click(window, 0);
     // The Right key moves the selection from a to b.
     QTest::keyClick(strip, Qt::Key_Right);
     EXPECT_EQ(strip->SelectedCell()->Column, 1);
     // Shift-click then selects the run from b to d.
-    QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(window, 3));
+    Click(window, 3, Qt::ShiftModifier);
     EXPECT_EQ(strip->SelectedIds().size(), 3u);
 
     // The next question is answered No, so all photos must stay.
     mQuestions.Answer({QMessageBox::No});
     QTest::keyClick(strip, Qt::Key_Delete);
     EXPECT_EQ(window.PhotoList().size(), 4u) << "declined";
+    EXPECT_EQ(StripOrder(window), (QStringList{"a.png", "b.png", "c.png", "d.png"}));
     mQuestions.Answer({QMessageBox::Yes});
     QTest::keyClick(strip, Qt::Key_Delete);
     // One question for each Delete press, not one for each photo.
     EXPECT_EQ(mQuestions.Asked().size(), 2u);
+    EXPECT_EQ(StripOrder(window), (QStringList{"a.png"}));
     EXPECT_EQ(SavedOrder(window), (QStringList{"a.png"}));
 }
 
+TEST_F(DragAndDropTest, ControlClickTakesAPhotoAwayAndShiftClickRunsBackwards)
+{
+    CPelloraDlg& window = WindowWithFourPhotos();
+    PhotoScrollView* strip = window.StripView();
+    const auto& cells = strip->Cells();
+    ASSERT_EQ(cells.size(), 4u);
+    Click(window, 2);
+    Click(window, 0, Qt::ControlModifier);
+    // Clicked c first, yet the ids come in show order.
+    EXPECT_EQ(strip->SelectedIds(), (std::vector<std::int32_t>{cells[0]->Id, cells[2]->Id}));
+    Click(window, 2, Qt::ControlModifier);
+    EXPECT_EQ(strip->SelectedIds(), (std::vector<std::int32_t>{cells[0]->Id}));
+    Click(window, 3);
+    Click(window, 1, Qt::ShiftModifier);
+    EXPECT_EQ(strip->SelectedIds(), (std::vector<std::int32_t>{cells[1]->Id, cells[2]->Id, cells[3]->Id}));
+}
+
 } // namespace
